The buffered file tests make their patterned test bytes with five separate loops and three different formulas, so a reader has to work out each time whether the difference matters. The test about the order of direct pieces also ends with checks for a full device and for a record open for reading, which largely repeat the test about failed writes. The pattern should be stated once, and the failure checks for buffered and direct writes should sit together. Both kinds of large write should be shown to stay failed. No existing check may be lost.

Five tests build patterned contents with loops of their own. The seek test, the direct read test and the test of reads at offsets all compute i * 7 + i / 251; the seek test adds a mask with 0xFF that the other two omit. The test of full blocks uses i % 253. The test of direct pieces has a lambda that computes (i * 7 + seed) % 251. All five want the same thing, namely contents in which a misplaced byte shows up.

The differences look deliberate but are not. The mask in the seek test has no effect, because the conversion to char keeps only the low eight bits anyway. The moduli 253 and 251 only give the patterns another period. Someone who adds a sixth test has to choose between these formulas without a reason to prefer one, so I want a single function in the anonymous namespace whose comment says what the pattern is for.

I keep i * 7 + i / 251, because three of the five places use it already and because it is the strongest of the three formulas. The lambda's pattern repeats every 251 bytes and i % 253 repeats every 253 bytes, so a long run shifted by exactly that distance would compare equal. With the kept formula, a shift of 251 bytes changes every value by 7 * 251 + 1, which is 1758, or 222 modulo 256. Such a shift is therefore noticed.

Whole blocks must differ too, since these tests are about a buffer of kFileBufferSize, which is 262144 bytes. That number times 7 is a multiple of 256, so the first term alone would make every block identical. The term i / 251 grows by 1044 or 1045 over one block, which is 20 or 21 modulo 256. A block that is read or written in the wrong place therefore still gives different bytes.

The direct pieces also need to be told apart from each other, because each piece starts again at index 0. I carry the lambda's seed over as a second parameter that defaults to 0 and is simply added. The tests that want one long run then pass only a size, and the piece test goes on raising the seed before each step. I make that counter a size_t, so that it matches the parameter and needs no conversion.

Two values show what changes and what does not. At index 300000 the seek and direct read tests have 2100000 + 1195 today, which is 203 as a byte, and the shared function gives 203 as well. In the test of full blocks the same index holds 195 today and will hold 203. That is harmless, because the test writes the string and compares the file with that same string, so no literal byte value is expected there.

In the piece test, index 40 of the first piece is 281 % 251, or 30, today, and becomes 281 modulo 256, or 25. The expected text is assembled from the very pieces that are written, so the comparison keeps its meaning. The empty piece still works, because a size of 0 gives an empty string and the loop does not run.

The second duplication is in the failure checks. The test of failed writes opens the full device and expects a write of kFileBufferSize + 5 bytes to answer 0, and then the close to answer 0. The tail of the piece test opens the same device again, builds a string of the same size and expects the same two answers from WriteFileDirect. It adds one expectation that the buffered case lacks, which is that a following one-byte write answers 0 too.

WriteFileBytes and WriteFileDirect have the same signature, so a small table of a name and a function pointer is enough to run both through one sequence. I prefer this to a helper function that contains the assertions, because a fatal assertion in a helper only leaves the helper and not the test. SCOPED_TRACE names the writer, so a failure still says which of the two broke. Each round closes the device before the next one opens it, which matters because the device is locked while it is open.

For a string of 262149 bytes, the buffered writer is checked today for 0 from the write and 0 from the close. Under the table it is also checked for 0 from the one-byte write in between. The direct writer keeps its three answers of 0. The additional expectation is safe, because WriteFileBytes is documented to answer 1 only while every write so far succeeded. The small write that waits for the flush keeps its own steps before the table, since there the failure appears at FlushFile.

The check that a record open for reading refuses a direct write moves along with the others and reuses the same large string. I keep it for WriteFileDirect only. The buffered writer probably refuses as well, but its behaviour on such a record would have to be checked first, and this work is not the place to add that expectation. The piece test then contains only what its name says, and it no longer has to wait for a device that tests running side by side take in turn.

Inside the piece loop, the choice between the two writers can use the same fact about their signatures: I pick the function first and write the call once, instead of spelling out the argument list in both branches. The checks after the steps stay as they are, with FlushFile answering kFileBufferSize, the offset equal to the expected size, a clean close and equal contents. Only test code changes, so nothing outside these tests has to follow.

@@ -34,6 +34,15 @@
 using FilePtr = std::unique_ptr<BufferedFile, FileDeleter>;
 
 FilePtr NewFile() { return FilePtr(NewBufferedFile()); }
+
+// Bytes in which a misplaced run shows: the step of 7 passes through every
+// byte value, and the shift after each 251 bytes keeps whole blocks from
+// being alike. The seed tells pieces that each start at index 0 apart.
+std::string PatternBytes(size_t size, size_t seed = 0) {
+    std::string bytes(size, 0);
+    for (size_t i = 0; i < size; i++) bytes[i] = char(i * 7 + i / 251 + seed);
+    return bytes;
+}
 
 // A folder of its own for each test, removed afterwards.
 class BufferedFileTest : public testfiles::TempFolderTest<> {
@@ -281,8 +290,7 @@
 // ---- Bytes and seeking
 
 TEST_F(BufferedFileTest, SeeksWithinAndBetweenBlocks) {
-    std::string bytes(1000000, 0);
-    for (size_t i = 0; i < bytes.size(); i++) bytes[i] = char((i * 7 + i / 251) & 0xFF);
+    std::string bytes = PatternBytes(1000000);
     auto file = NewFile();
     ASSERT_EQ(OpenReadFile(file.get(), Put("seek.bin", bytes).c_str()), 1);
     EXPECT_EQ(file->size, 1000000);
@@ -354,8 +362,7 @@
 // from the file; the reads after it go on where it ended, and a seek back
 // into the file still finds its bytes.
 TEST_F(BufferedFileTest, ReadsDirectlyPastTheBuffer) {
-    std::string bytes(700000, 0);
-    for (size_t i = 0; i < bytes.size(); i++) bytes[i] = char(i * 7 + i / 251);
+    std::string bytes = PatternBytes(700000);
     auto file = NewFile();
     ASSERT_EQ(OpenReadFile(file.get(), Put("direct.bin", bytes).c_str()), 1);
     ASSERT_EQ(ReadFileByte(file.get()), uint8_t(bytes[0]));
@@ -374,8 +381,7 @@
 // too; a restart then places the read position, a block boundary or past the
 // end of the file included.
 TEST_F(BufferedFileTest, ReadsAtOffsetsLeaveTheRecordUntilARestart) {
-    std::string bytes(700000, 0);
-    for (size_t i = 0; i < bytes.size(); i++) bytes[i] = char(i * 7 + i / 251);
+    std::string bytes = PatternBytes(700000);
     auto file = NewFile();
     ASSERT_EQ(OpenReadFile(file.get(), Put("at.bin", bytes).c_str()), 1);
     ASSERT_EQ(ReadFileByte(file.get()), uint8_t(bytes[0]));
@@ -517,8 +523,7 @@
 // ---- Writing
 
 TEST_F(BufferedFileTest, WritesFullBlocksAndKeepsTheRestUntilFlushed) {
-    std::string bytes(600000, 0);
-    for (size_t i = 0; i < bytes.size(); i++) bytes[i] = char(i % 253);
+    std::string bytes = PatternBytes(600000);
     std::string path = (folder / "out.bin").string();
     auto file = NewFile();
     ASSERT_EQ(OpenWriteFile(file.get(), path.c_str()), 1);
@@ -543,21 +548,30 @@
     EXPECT_EQ(WriteFileBytes(file.get(), "d", 1), 0);   // stays failed
     EXPECT_EQ(CloseFile(file.get()), 0);
 
-    // A large write fails as soon as the first full block is handed over.
-    std::string block(kFileBufferSize + 5, 'x');
-    ASSERT_EQ(testfiles::OpenFullDevice(file.get()), 1);
-    EXPECT_EQ(WriteFileBytes(file.get(), block.data(), int64_t(block.size())), 0);
-    EXPECT_EQ(CloseFile(file.get()), 0);
+    // A large write, buffered or direct, fails as soon as bytes are handed to
+    // the system, and the record stays failed.
+    const struct { const char* name; int (*write)(BufferedFile*, const void*, int64_t); } writers[] = {
+        {"buffered", WriteFileBytes},
+        {"direct", WriteFileDirect},
+    };
+    std::string large(kFileBufferSize + 5, 'x');
+    for (const auto& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        ASSERT_EQ(testfiles::OpenFullDevice(file.get()), 1);
+        EXPECT_EQ(writer.write(file.get(), large.data(), int64_t(large.size())), 0);
+        EXPECT_EQ(WriteFileBytes(file.get(), "d", 1), 0);
+        EXPECT_EQ(CloseFile(file.get()), 0);
+    }
+
+    // A record open for reading takes no direct writes.
+    std::string source = Put("source.txt", "text");
+    ASSERT_EQ(OpenReadFile(file.get(), source.c_str()), 1);
+    EXPECT_EQ(WriteFileDirect(file.get(), large.data(), int64_t(large.size())), 0);
 }
 
 // Direct pieces land in order with the buffered bytes around them, however
 // they fall against the room left in the buffer.
 TEST_F(BufferedFileTest, DirectPiecesFollowTheBytesBufferedBeforeThem) {
-    auto pattern = [](size_t n, int seed) {
-        std::string bytes(n, 0);
-        for (size_t i = 0; i < n; i++) bytes[i] = char((i * 7 + size_t(seed)) % 251);
-        return bytes;
-    };
     struct Step { bool direct; size_t size; };
     const struct { const char* name; std::vector<Step> steps; } cases[] = {
         {"a large piece after a few bytes", {{false, 10}, {true, 300000}, {false, 7}}},
@@ -573,30 +587,18 @@
         auto file = NewFile();
         ASSERT_EQ(OpenWriteFile(file.get(), path.c_str()), 1);
         std::string expected;
-        int seed = 0;
+        size_t seed = 0;
         for (const Step& step : c.steps) {
-            std::string bytes = pattern(step.size, ++seed);
+            std::string bytes = PatternBytes(step.size, ++seed);
             expected += bytes;
-            int answer = step.direct ? WriteFileDirect(file.get(), bytes.data(), int64_t(bytes.size()))
-                                     : WriteFileBytes(file.get(), bytes.data(), int64_t(bytes.size()));
-            EXPECT_EQ(answer, 1);
+            auto write = step.direct ? WriteFileDirect : WriteFileBytes;
+            EXPECT_EQ(write(file.get(), bytes.data(), int64_t(bytes.size())), 1);
         }
         EXPECT_EQ(FlushFile(file.get()), kFileBufferSize);
         EXPECT_EQ(file->offset, int64_t(expected.size()));
         EXPECT_EQ(CloseFile(file.get()), 1);
         EXPECT_TRUE(Slurp(path) == expected);
     }
-    // A failed direct write stays failed, as a buffered one does.
-    auto file = NewFile();
-    ASSERT_EQ(testfiles::OpenFullDevice(file.get()), 1);
-    std::string large(kFileBufferSize + 5, 'x');
-    EXPECT_EQ(WriteFileDirect(file.get(), large.data(), int64_t(large.size())), 0);
-    EXPECT_EQ(WriteFileBytes(file.get(), "d", 1), 0);
-    EXPECT_EQ(CloseFile(file.get()), 0);
-    // A record open for reading takes no writes.
-    std::string source = Put("source.txt", "text");
-    ASSERT_EQ(OpenReadFile(file.get(), source.c_str()), 1);
-    EXPECT_EQ(WriteFileDirect(file.get(), large.data(), int64_t(large.size())), 0);
 }
 
 TEST_F(BufferedFileTest, CloseReportsBytesThatWereNeverFlushed) {
